The SVG number scanner's separator test and Trim each spell out the same four white-space characters, so a change to one can silently miss the other. Define white space once for both, keeping commas as separators in number lists and as ordinary text when trimming.

IsSeparator compares a character with space, tab, newline, carriage return and comma. Trim has a local lambda, isSpace, that compares with the same four white-space characters and leaves out the comma. The two lists agree today, but nothing ties them together. The only hint is the comment in Trim, which says how it differs from IsSeparator. If somebody extends one list, the scanner and the trimming start to disagree about what white space is, and the compiler says nothing.

I want one predicate, IsSpace, in the anonymous namespace beside IsDigit, holding the four comparisons. IsSeparator then becomes IsSpace or a comma, which states the real relation between the two: a separator is white space plus one extra character. Trim calls IsSpace directly and loses its lambda. Letting Trim use IsSeparator would be shorter, but it would strip commas at the ends of a text. std::isspace is no good either, because it depends on the C locale and also accepts vertical tab and form feed, which neither list contains today.

Results stay the same for every input, since both sets of characters are unchanged. For " \t1,2,\n", Trim returns "1,2," under the present lambda, and it returns "1,2," with IsSpace: the blanks at both ends go and the last comma stays. IsSeparator(',') is true before and after, while IsSeparator('\v') is false before and after. An empty text, or one made only of white space, still ends as an empty view, because the empty() checks in both loops remain.

Trim keeps its signature, so callers such as the style parser, which trims property names and values, need no change. The comment about the comma has to stay in Trim in some form, because that difference is deliberate. A test should pin down that Trim keeps leading and trailing commas, and that a list such as "1,2 3,4" still reads as four numbers.

@@ -14,11 +14,19 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The white space both the number scanner and Trim go by; std::isspace would depend on the
+// locale and take more characters.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Commas count as separators so coordinate lists such as "1,2 3,4" scan the same as
 // space-separated ones.
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+    return IsSpace(c) || c == ',';
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
@@ -112,11 +120,10 @@
 
 std::string_view Trim(std::string_view text)
 {
-    // Unlike IsSeparator, a comma is not space here and stays part of the text.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front()))
+    // IsSpace rather than IsSeparator: a comma at either end stays part of the text.
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
